When a scene drawing test fails, its message seldom says why. The engine's log is kept off stderr, so the reason the engine gave is lost. A failed capture is worse: the checks after it read whatever pixels were there before, or read past an empty buffer, and the first cause is buried or the test binary crashes.

A failed capture, or a frame of the wrong size, should be reported as exactly that and leave later pixel reads safe. Failures about missing text or damaged pictures should state what was expected and include the warnings and errors logged.

DrawFrame ends with a bare ASSERT_TRUE on CaptureFrame. A fatal assertion only returns from the function it stands in, so when the capture fails, DrawFrame returns and its caller carries on. The caller then reads `pixels` as if a frame had arrived. Nothing looks at `w` and `h` either, although the readers assume rows of W pixels.

What happens next depends on what `pixels` holds. If the first capture of a test fails and leaves it empty, a check at the centre of the 320 by 200 frame reads index 100 * 320 + 160, which is 32160, in a vector with no elements. That is undefined behaviour and may take the whole test binary down. If a later capture fails and leaves the vector alone, the checks judge the previous frame. In the centred text test, the rows measured for the UI label would then be those of the world text, and they would look perfectly centred.

The other weakness is the wording. CaptureFrame logs its reason when it returns false, and the renderer logs a picture or font that it cannot load, but the tests switch the log's echo off to keep their output readable. Both text checks say just "nothing drawn", and the last message in the damaged picture loop is the same whether an error is missing or unwanted. The text that would explain the failure already sits in Debug::Captured(), so I want a small helper, LoggedProblems, that turns it into part of a failure message. It takes warnings as well as errors, because I have not checked at which level a missing font is logged, and it leaves Info lines out as noise. When there is nothing to show it says so, which is useful in itself.

For the capture, one option is to wrap every DrawFrame call in ASSERT_NO_FATAL_FAILURE. That stops the test at once, but it has to be repeated at each call, and a new test that forgets it gets the old behaviour back. Handling the failure inside DrawFrame covers all callers in one place. So DrawFrame returns early only when the capture succeeds and the size is W by H. Otherwise it fills `pixels` with W * H zeros and then fails with the fitting message. The index 32160 then lies inside a buffer of 64000 elements, and no earlier frame can be mistaken for the current one.

The price is that checks after a failed capture still run, on a black frame. Some will add failures of their own, and some may pass by accident: a fully black frame probably counts as ink from top to bottom and so looks centred. That is acceptable, because FAIL has already marked the test as failed and its message comes first. The fill has to come before FAIL, since FAIL returns from the function.

In the damaged picture loop, take a case that should be drawn but leaves the middle black. Today the message adds only the colour, such as (0,0,0,255), to the comparison. With the new lines it reads "should be drawn, the middle is (0,0,0,255)", followed by the logged problems. If a skipped picture such as damaged5.svg has no error naming it, the message becomes "no error names damaged5.svg, which should be skipped". In the opposite case it says that an error names a picture which should be drawn. I read the middle pixel once into a local, so the value compared is the value printed.

The conditions of the existing checks stay as they are, and so do their tolerances. The one new condition is the frame size, which the readers of `pixels` already depend on; the headless fixture's own Draw helper asserts the same two numbers. The streamed messages are evaluated only when a check fails, so a passing run does not build the log text.

I see no need for a separate test of the helper. What has to hold is that the existing tests still pass, which follows as long as each capture succeeds at W by H. The failure path can be tried by hand by temporarily forcing the `captured` value to false and reading the output.

@@ -13,6 +13,19 @@
 
 namespace wb::test {
 namespace {
+
+// The warnings and errors captured from the log, one to a line, for the message of a failed check: tests
+// keep the log off stderr, so the reason the engine gives would otherwise be lost.
+std::string LoggedProblems() {
+    std::string out;
+    for (const LogLine& line : Debug::Captured()) {
+        if (line.level == LogLevel::Info)
+            continue;
+        out += line.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        out += line.text;
+    }
+    return out.empty() ? "\nno warnings or errors logged" : "\nlogged:" + out;
+}
 
 // The engine's own draw list of a small scene, drawn by the SDL renderer: the two agree on where
 // things are.
@@ -33,7 +46,16 @@
         DrawListBuilder::Build(list);
         renderer->Render(list);
         int w = 0, h = 0;
-        ASSERT_TRUE(renderer->CaptureFrame(pixels, w, h));
+        const bool captured = renderer->CaptureFrame(pixels, w, h);
+        if (captured && w == W && h == H)
+            return;
+        // A failure here does not stop the test that called: its checks still read W x H pixels, so they
+        // get a black frame rather than the one before or none at all.
+        pixels.assign(static_cast<size_t>(W) * H, 0);
+        if (!captured)
+            FAIL() << "the frame could not be captured" << LoggedProblems();
+        FAIL() << "the captured frame is " << w << " x " << h << ", not " << W << " x " << H
+               << LoggedProblems();
     }
 
     TempFolder folder;
@@ -120,7 +142,7 @@
     mesh->color = Color(0, 0, 0, 1);
     DrawFrame();
     auto [top, bottom] = InkRows(pixels);
-    ASSERT_GE(top, 0) << "nothing drawn";
+    ASSERT_GE(top, 0) << "no world text drawn in font " << GetParam() << LoggedProblems();
     EXPECT_NEAR((top + bottom + 1) / 2.0, H / 2.0, 1.0) << "world text ink " << top << ".." << bottom;
 
     world->SetActive(false);
@@ -138,7 +160,7 @@
     text->color = Color(0, 0, 0, 1);
     DrawFrame();
     std::tie(top, bottom) = InkRows(pixels);
-    ASSERT_GE(top, 0) << "nothing drawn";
+    ASSERT_GE(top, 0) << "no UI text drawn in font " << GetParam() << LoggedProblems();
     EXPECT_NEAR((top + bottom + 1) / 2.0, H / 2.0, 1.0) << "UI text ink " << top << ".." << bottom;
 }
 
@@ -194,12 +216,17 @@
         EXPECT_NEAR(picture->sprite->widthPx, c.width, 0.01f);
         EXPECT_NEAR(picture->sprite->heightPx, c.height, 0.01f);
         DrawFrame();
-        EXPECT_EQ(Near(At(W / 2, H / 2), 255, 0, 0, 8), c.drawn) << At(W / 2, H / 2);
+        const Rgba middle = At(W / 2, H / 2);
+        EXPECT_EQ(Near(middle, 255, 0, 0, 8), c.drawn)
+            << (c.drawn ? "should be drawn" : "should be skipped") << ", the middle is " << middle
+            << LoggedProblems();
         const auto& lines = Debug::Captured();
         const bool named = std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
             return l.level == LogLevel::Error && l.text.find(name + ".svg") != std::string::npos;
         });
-        EXPECT_EQ(named, !c.drawn) << "an error names the skipped file";
+        EXPECT_EQ(named, !c.drawn)
+            << (c.drawn ? "an error names " : "no error names ") << name << ".svg, which should be "
+            << (c.drawn ? "drawn" : "skipped") << LoggedProblems();
     }
 }
 
